The reference window is the yardstick for what a window costs, but a run ends without a word about what it did. The loop may run slower than the rate asked for, drawing may go straight to the window although `--scaled-target` was given, and the size in pixels may not be the expected one. Then the comparison with the game is wrong, and nobody notices.

Add a `--report` option that prints these facts to standard output when the run ends: renderer, pixel size, drawing path, loop and present rates held against those asked, and working time per loop. Runs without the option must print nothing new.

The header comment calls this program the yardstick of `tools/measure-window.sh` and says that it clears and presents "at a fixed loop rate". A yardstick is only useful if its own conditions are known. Today the program takes its options, runs the loop, destroys its SDL objects and returns 0. Nothing in between tells the person measuring whether the loop rate, the drawing path or the window's pixel size were the intended ones.

The loop rate is the clearest doubt. Each loop takes `frameStart` from the clock and ends with `sleep_until(frameStart + period)`. The next `frameStart` is read after the sleep returns, so any late wake-up pushes every later loop back and is never recovered. The rate asked with `--fps` is therefore an upper bound. If the work in a loop outlasts `period`, the sleep returns at once and the loop simply runs slower.

An example shows the size of the effect. Take `--fps 60 --present-every 2 --seconds 10`, and suppose that each sleep wakes 0.5 ms late while the work takes next to no time. A loop then lasts about 17.17 ms instead of 16.67 ms. The time check first succeeds in the 584th loop, and that loop still sleeps out its period, so the run lasts about 10.03 s. Today this run prints nothing about it. With `--report` added, the loops line reads `loops: 584 in 10.03 s, 58.25 per second (asked 60)`, and the presents line reads `presents: 292, 29.13 per second (asked 30.00)`.

The drawing path is the second doubt. The loop and the clean-up both test `target` before using it, so a missing texture leads to plain clears of the window without any complaint. A run with `--scaled-target` whose texture could not be made would then pass for a measurement of the scaled path. For that reason the report has three wordings. With a texture it says `through the scaled target`. Without one it says `straight into the window`, and if the option was given it adds that no scaled target could be made. I leave the exit code alone, because turning this case into a failure would change what existing runs do.

I could instead repair the pacing by adding `period` to a running deadline, so that late wake-ups are made up for. I decide against it. The program stands beside the game, and the game's loop probably has its own way of sleeping, which would have to be checked first. New pacing would also shift the cost of every run and make it incomparable with older measurements. Reporting the rate held leaves the measured behaviour as it is and still lets the reader correct for the difference.

The report must be an option and not the default. The script may read the program's output, and I would have to check that before printing anything new on every run. With a flag the question does not arise, since a run without `--report` prints no additional text. Standard output suits the report because it is a requested result, while the usage message stays on standard error.

The measuring itself should not make the yardstick more expensive. Counting loops and presents is a plain increment, so I do it in every run. The working time needs one more clock reading per loop, and that reading happens only when `options.report` is set. It is taken just before the sleep, so it covers events, drawing and the time check but not the waiting. From it come the mean, the longest loop and the number of loops that worked longer than `period`. That last number separates two causes of a low rate: late wake-ups leave it at zero, while slow drawing raises it.

The divisions need a look. `running` starts as true, so the body runs at least once and `tally.loops` is at least 1 when the mean is computed. The elapsed time is taken after the loop, and the last loop also sleeps until its period is over. Loops and elapsed time therefore cover the same whole periods, and a short run is not flattered by a truncated last loop.

The report has to be printed before `target` and `renderer` are destroyed, because the renderer's name and output size are asked from the live renderer. By then `SDL_SetRenderTarget(renderer, nullptr)` has restored the window as the target, so the size is that of the window and not that of the texture. It is the size at the end of the run: if somebody resizes the window in the middle, the earlier size does not appear. If SDL cannot describe the renderer, the name is given as `unknown`.

The usage line and the header comment have to name the new option too. A check should pin down that a short run with `--seconds 1 --report` prints four lines and returns 0, and that the same run without `--report` prints none of them. With `--present-every 3` the presents should be a third of the loops, rounded up, since the first loop presents. The exact rates depend on the machine, so a check should only require that the loop rate does not exceed the one asked, apart from rounding.

@@ -1,10 +1,12 @@
 // The least a window of this size can cost: the yardstick of tools/measure-window.sh.
 // It opens the same kind of window on the same renderer as the game and, at a fixed
 // loop rate, clears and presents it; nothing else.
-//   reference_window [--fps N] [--present-every K] [--scaled-target] [--seconds S]
+//   reference_window [--fps N] [--present-every K] [--scaled-target] [--seconds S] [--report]
 // --present-every K presents every Kth loop only (the game's power save: the loop keeps
 // its rate, drawing slows); --scaled-target clears a 720×1280 target texture and scales
-// it into the window, the way the game used to draw.
+// it into the window, the way the game used to draw; --report prints at the end what the
+// run really did: renderer, size in pixels, drawing path, the rates held against those
+// asked, and how long the loops worked.
 #include <SDL.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
     int presentEvery = 1;
     bool scaledTarget = false;
     double seconds = 0;  // 0: until the window is closed
+    bool report = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -33,6 +36,8 @@
             options.seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--scaled-target")) {
             options.scaledTarget = true;
+        } else if (!std::strcmp(argv[i], "--report")) {
+            options.report = true;
         } else {
             return false;
         }
@@ -40,12 +45,45 @@
     return options.fps > 0 && options.presentEvery > 0;
 }
 
+// What the run really did. The work figures are kept for --report only.
+struct Tally {
+    long loops = 0;
+    long presents = 0;
+    double work = 0;         // seconds in events and drawing, without the sleep
+    double longestWork = 0;  // seconds
+    long overruns = 0;       // loops that worked longer than the period
+};
+
+// Needs the renderer alive and drawing into the window, not into the target.
+void printReport(const Options& options, const Tally& tally, double elapsed, SDL_Renderer* renderer, bool scaled) {
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const char* path = "straight into the window";
+    if (scaled) {
+        path = "through the scaled target";
+    } else if (options.scaledTarget) {
+        path = "straight into the window, no scaled target could be made";
+    }
+    std::printf("renderer: %s, %dx%d pixels, %s\n", name, width, height, path);
+    std::printf("loops: %ld in %.2f s, %.2f per second (asked %d)\n", tally.loops, elapsed, tally.loops / elapsed,
+                options.fps);
+    std::printf("presents: %ld, %.2f per second (asked %.2f)\n", tally.presents, tally.presents / elapsed,
+                static_cast<double>(options.fps) / options.presentEvery);
+    std::printf("work per loop: mean %.3f ms, longest %.3f ms, %ld longer than the period\n",
+                1000 * tally.work / tally.loops, 1000 * tally.longestWork, tally.overruns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--fps N] [--present-every K] [--scaled-target] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--fps N] [--present-every K] [--scaled-target] [--seconds S] [--report]\n",
+                     argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -67,6 +105,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / options.fps);
+    Tally tally;
     bool running = true;
     for (long frame = 0; running; ++frame) {
         const auto frameStart = Clock::now();
@@ -83,11 +122,23 @@
                 SDL_RenderCopy(renderer, target, nullptr, nullptr);
             }
             SDL_RenderPresent(renderer);
+            ++tally.presents;
         }
         if (options.seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds) {
             running = false;
         }
+        ++tally.loops;
+        if (options.report) {
+            const double work = std::chrono::duration<double>(Clock::now() - frameStart).count();
+            tally.work += work;
+            if (work > tally.longestWork) tally.longestWork = work;
+            if (work > period.count()) ++tally.overruns;
+        }
         std::this_thread::sleep_until(frameStart + period);
+    }
+    if (options.report) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        printReport(options, tally, elapsed, renderer, target != nullptr);
     }
     if (target) SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
